When the file picker offers several kinds of file, a name typed without an extension always gets the caller's default extension, whatever kind is selected. A user who switches from web pages to CSV and types "report" still ends up with "report.html". The added extension should suit the selected kind, both when the picker opens and after the user selects another one. The caller's default should stay wherever the selected kind accepts it or names no definite extension. Callers that give no default extension should still get none added. This applies to opening and saving alike.

Pick calls setDefaultSuffix once, with options.defaultExtension, and nothing there fits the suffix to the name filter that is current. Qt adds that suffix to a name typed without one. The name filters and the suffix are therefore independent: the user can select a filter that accepts only CSV files and still get the caller's extension on the name.

Take a save picker with defaultExtension "html" and the filter "Web Page (*.htm, *.html)|*.htm;*.html|Text (*.csv)|*.csv||". If the user selects the second entry and types "report", the present lines give "report.html", because the suffix is still "html". I want "report.csv". With the first entry selected, the result must stay "report.html", although "*.htm" comes first in that entry's patterns.

That second case decides the rule. Simply taking the first pattern's extension would turn "html" into "htm" for a caller that asked for "html". So the caller's extension wins whenever one of the selected filter's patterns is exactly that extension, compared without regard to case. It also wins when a pattern is "*", since such a filter accepts any name. Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, for example with "*.db*" alone, I fall back to the caller's extension, because "db*" is no usable suffix.

To apply the rule I need the patterns of each filter. NameFiltersFromFilter has them as a list at the moment it joins them into the text in parentheses, and then it drops them. I could parse them back out of Qt's text, but that undoes work done a moment earlier and depends on the exact layout of the string. It is cleaner to keep the patterns beside the names in a small file-local structure, filled by the same loop. NameFiltersFromFilter then returns only the names. Its signature and its strings stay as they are, which matters because a test compares its result directly.

The suffix has to be set at two moments. The first is before the dialog runs, because the picker can open on a filter other than the first: chosenFilter holds the index, and the present condition accepts it only when it is above 0 and below filters.size(). I keep that condition, remember the accepted index, and use 0 otherwise. With the example filter and chosenFilter holding 1, the suffix is "csv" from the start. The second moment is when the user selects another filter, which QFileDialog reports through its filterSelected signal with the filter's text. Looking up that text in the names gives the index of its patterns.

Correcting the name after the dialog closes would be another way, but I reject it. Qt would already have added the old suffix by then, and I could no longer tell an extension the user typed from one that was added. Any question about replacing an existing file would also have concerned the wrong name. Changing the suffix while the dialog is open leaves completing the name to Qt.

Some inputs have no patterns to consult. An empty filter string yields no names at all, and a text that is not among the names gives index -1. In both cases QList::value returns an empty list, and the rule falls back to the caller's extension. An empty defaultExtension means that the caller wants nothing added, so the whole step stays inside the existing check, and such callers see no difference. A caller whose filter has one entry matching its own extension, such as "db" with "*.db", also gets the same suffix as now.

I do not restrict the rule to saving. The present line sets the suffix for both modes, and a new name can be typed into the open picker as well, so a different rule there would only surprise. The structure with the names and patterns outlives dialog.exec(), so the slot can refer to it safely, and the connection ends with the dialog.

A test should open the picker with the example filter, check that defaultSuffix() is "html", select the CSV entry in the way a user does, and expect "csv". Returning to the first entry should restore "html". It should also cover an "All Files" entry, whose "*.*" becomes "*", and a picker that opens with chosenFilter at 1. One trap is that selectNameFilter called from code probably does not emit filterSelected, so the test has to activate the filter box or emit the signal itself.

@@ -13,9 +13,18 @@
 
 namespace tabulon::qt {
 
-QStringList NameFiltersFromFilter(const std::string& filter) {
+namespace {
+
+// The pairs of a filter: Qt's name filters, and at the same index the
+// patterns of each.
+struct NameFilters {
+    QStringList names;
+    QList<QStringList> patterns;
+};
+
+NameFilters ParseFilter(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
-    QStringList filters;
+    NameFilters filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (description.isEmpty()) break;  // the "||" at the end
@@ -27,10 +36,29 @@
         }
         // The description's own "(*.htm, *.html)" gives way to Qt's form.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        filters << description + " (" + patterns.join(' ') + ")";
+        filters.names << description + " (" + patterns.join(' ') + ")";
+        filters.patterns.push_back(patterns);
     }
     return filters;
 }
+
+// The extension for a name typed without one: preferred where the patterns
+// take it or name no definite extension, else the first they name.
+QString SuffixFor(const QStringList& patterns, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*") return preferred;
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty() && !suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilter(const std::string& filter) { return ParseFilter(filter).names; }
 
 std::optional<std::string> CQtFilePicker::PickOpenFile(const FilePickerOptions& options) {
     return Pick(options, false);
@@ -48,11 +76,25 @@
     // The save picker asks before it names a file that exists: the
     // configuration is written over it at the next save.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = NameFiltersFromFilter(options.filter);
+    const NameFilters parsed = ParseFilter(options.filter);
+    const QStringList& filters = parsed.names;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (options.chosenFilter && *options.chosenFilter > 0 && *options.chosenFilter < filters.size())
-        dialog.selectNameFilter(filters[*options.chosenFilter]);
-    if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+    int opened = 0;
+    if (options.chosenFilter && *options.chosenFilter > 0 && *options.chosenFilter < filters.size()) {
+        opened = *options.chosenFilter;
+        dialog.selectNameFilter(filters[opened]);
+    }
+    // The extension added to a bare name follows the filter selected; a
+    // caller that gives no default extension gets none added.
+    if (!options.defaultExtension.empty()) {
+        const QString preferred = QString::fromStdString(options.defaultExtension);
+        dialog.setDefaultSuffix(SuffixFor(parsed.patterns.value(opened), preferred));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &parsed, preferred](const QString& selected) {
+                             const auto index = parsed.names.indexOf(selected);
+                             dialog.setDefaultSuffix(SuffixFor(parsed.patterns.value(index), preferred));
+                         });
+    }
     // Where the files are: the folder asked for, else where the last pick
     // ended, else home; never the folder the program happened to start in.
     const QString asked = QFile::decodeName(options.initialFolder.c_str());
